A single failing model or format currently hides the results of the ones after it, because both tests stop at the first model that does not open, draw, export or load. I want the remaining models and formats to be checked anyway, with each failure naming the file it belongs to. The exported copies are also drawn at just one frame, so a copy that shows the same picture for every frame name would pass. Draw them at the frames used for their sources, and hold them to the same demands on colour and movement.

Both tests walk a table of cases inside one test body and use `ASSERT_` macros within the loop. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The first case that goes wrong therefore ends the run for all the cases after it. The tables cover separate things, namely two source models in the first test and seven written files in the second, so one failure says nothing about the others.

Take the second test with `models/figure/figure.md3` as an example. If the export exits with status 1, `ASSERT_EQ(run.status, 0)` ends the test at the first of seven rows. The IQM, MD2 and MDL files and every shapes file go unexamined, and the output looks as though only MD3 is affected. What I want is for that row to fail, and for `models/shapes/shapes.md3` to be exported and checked next.

The second weakness lies in what the written files have to show when they are drawn. The source models are rendered at three frames, and the three pictures must differ from each other. A written copy is rendered once, at `poses[9].first`, and only its red and blue pixels are counted. The vertex positions are checked for each pose, but through `LoadAssembly` and `FrameCorners`, not through the `--render` command.

Suppose `--render` ignored `--frame` for IQM and always drew the first frame. The corners read through `LoadAssembly` would still be right, and the one picture would probably still have more than 500 red and 500 blue pixels, so today's checks would pass. With three renders, `Wave10`, `Bow10` and `Wave1` would give the same picture and the `EXPECT_NE` comparisons would fail. That is exactly the promise the first test already makes for the source files.

The drawing check becomes one function, `ExpectDrawnMoving`, which both tests call. It renders the three frames, asks for more than 500 pixels of each colour in each picture, and compares the pictures pairwise. Those are the first test's own conditions, so the source models are held to what they were held to before. The copies gain two more frames and the comparisons between them.

For both tests to use the same frames, the facts about a source model have to live in one place. `SourceModel` holds the file, the text that `--list` must contain, the poses file and the three frame names, and `kFigure` and `kShapes` are its two values. The rows of the export table then refer to one of these instead of repeating the names of the model and its poses file. A row can no longer pair the figure with the poses of the shapes by mistake.

The position check moves into `ExpectPosed`. Its `ASSERT_TRUE` on loading and its `ASSERT_EQ` on the frame count stay fatal, because nothing after them makes sense without a loaded model of the right length. They now return from the helper only, so the caller goes on to the remaining checks for that file and then to the next row. This is the main reason for using functions here: a fatal assertion in a void helper ends just that helper.

A pose whose name is missing from the copy is handled a little differently from the load. Today `ASSERT_LT` stops at the first missing name. In the helper I record the failure and continue with the next pose, so a fault in the frame names shows up as the full list of missing ones. The lookup must not fall through to `FrameCorners` with an index equal to `numFrames`, which is why the `continue` matters.

The export itself stays in the loop. `EXPECT_EQ` records a nonzero status together with the program's error output, and a `continue` then skips the rest of that row. Without the skip, the loading and the first of the three renders would each fail on a file that probably does not exist, and the one useful message would be buried.

I considered value-parameterised tests, which would give each row its own name in the report. The fixture creates its models in `SetUpTestSuite`, though, and two parameterised fixtures would mean two suites and so a second run of that costly step. If the build registers each test as its own process, which I would have to check, every row would pay for it. `SCOPED_TRACE` with the row's file name gives the attribution I need and leaves the suite as it is.

The tenth pose deserves a word, since `poses[9].first` goes away. A pose's name is its action followed by its frame number, so the tenth line is probably `Bow10` or `Wave10` for the figure and `Grow10` for the shapes, and those frames are all among the ones drawn now. Naming them is clearer than relying on the order of the lines. It also avoids indexing a vector that would be too short if the poses file came out truncated.

The names should be valid for the copies as well. The position check already requires each pose to be present in the copy under its own name, and the source accepts these same names through `--frame`. The written geometry is held to 1/64 unit, or to 1/255 of the box for MD2 and MDL. That is probably far smaller than the movement which separates the source's pictures, so the copies' pictures should differ too.

One detail concerns where the pictures go. The copy's picture is currently written next to the copy, as its path plus `.png`. With several renders of one file, a picture beside the model could be mistaken for a skin by a later load, and I would rather not depend on how skins are looked up. `ExpectDrawnMoving` puts them at the top of the temporary folder, named after the model's file name and the frame. For `figure.glb` at `Wave10` that is still `figure.glb-Wave10.png`, and the extensions keep the copies' pictures apart.

The tolerances, the `assimp` check and the `Glows` check for MDL keep their present meaning, and the first test still looks for the same text in the listing. The cost is two more renders for each written file, fourteen in all when every export succeeds. That seems a fair price for checking that each format animates in the viewer, and not only that its vertices can be read back.

@@ -3,6 +3,8 @@
 // moving the model, and the model drawn in its picture's colours; then
 // written into the games' formats (MD3, IQM, MD2, MDL), where every frame
 // stays where Blender itself puts the vertices, in colour.
+// The copies are drawn at their sources' frames and must move as they do;
+// a model or format that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,16 @@
 };
 std::unique_ptr<TempDir> BlenderModels::folder;
 std::string BlenderModels::made;
+
+// What blender-figures.py makes, and what is known of it.
+struct SourceModel {
+    const char* file;
+    const char* listed;     // the animations --list names
+    const char* poses;      // the file of its points at every frame
+    const char* frames[3];  // two frames that differ, and one where nothing has moved yet
+};
+const SourceModel kFigure = {"figure.glb", "2 animations Bow,Wave", "figure.poses", {"Wave10", "Bow10", "Wave1"}};
+const SourceModel kShapes = {"shapes.glb", "1 animations Grow", "shapes.poses", {"Grow10", "Grow20", "Grow1"}};
 
 // The points of each pose Blender gave, in game units, three floats a point.
 using Poses = std::vector<std::pair<std::string, std::vector<float>>>;
@@ -97,34 +109,60 @@
     return worst;
 }
 
+// Draws a model at three frames, the last one where nothing has moved yet:
+// each picture in the model's colours, and no two of them the same. The
+// pictures go to the top of the folder, away from the models' skins.
+void ExpectDrawnMoving(const TempDir& dir, const std::string& model, const char* const (&frames)[3])
+{
+    std::string name = std::filesystem::path(model).filename().string();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const char* frame : frames) {
+        std::string out = dir.Path(name + "-" + frame + ".png");
+        ProgramRun run = RunWithoutDisplay({TARNIVEL_BINARY, "--render", out, "--frame", frame, model}, dir.path());
+        ASSERT_EQ(run.status, 0) << frame << ": " << run.errors;
+        Colours colours = Painted(out);
+        EXPECT_GT(colours.red, 500) << frame << ": its skin";
+        EXPECT_GT(colours.blue, 500) << frame << ": its skin";
+        pictures.push_back(ReadBytes(out));
+    }
+    EXPECT_NE(pictures[0], pictures[2]) << frames[0] << " moves it";
+    EXPECT_NE(pictures[1], pictures[2]) << frames[1] << " moves it";
+    EXPECT_NE(pictures[0], pictures[1]) << frames[0] << " is not " << frames[1];
+}
+
+// Loads a written model and finds every pose in it by name, its corners
+// within step of the pose's points and the points within step of them.
+void ExpectPosed(const std::string& written, const Poses& poses, float step)
+{
+    Assembly copy;
+    ASSERT_TRUE(LoadAssembly("test", written, "", copy));
+    const ModelObject& model = *copy.pieces[0];
+    ASSERT_EQ(model.numFrames, static_cast<int>(poses.size())) << "a frame for each pose";
+    for (const auto& pose : poses) {
+        int frame = 0;
+        while (frame < model.numFrames && model.frameNames[frame].text != pose.first)
+            ++frame;
+        if (frame == model.numFrames) {
+            ADD_FAILURE() << "no frame " << pose.first;
+            continue;
+        }
+        std::vector<float> corners = FrameCorners(*model.drawn, frame);
+        EXPECT_LE(Farthest(corners, pose.second), step) << pose.first;
+        EXPECT_LE(Farthest(pose.second, corners), step) << pose.first;
+    }
+}
+
 }  // namespace
 
 TEST_F(BlenderModels, OpenWithEveryAnimationAndDrawInTheirPicturesColours)
 {
     TempDir& dir = *folder;
-    const struct {
-        const char* file;
-        const char* listed;       // the animations --list names
-        const char* frames[3];    // a frame of each, and one where nothing has moved yet
-    } cases[] = {{"figure.glb", "2 animations Bow,Wave", {"Wave10", "Bow10", "Wave1"}},
-                 {"shapes.glb", "1 animations Grow", {"Grow10", "Grow20", "Grow1"}}};
-    for (const auto& c : cases) {
+    for (const SourceModel& c : {kFigure, kShapes}) {
+        SCOPED_TRACE(c.file);
         std::string model = dir.Path(c.file);
         std::string listing = RunCommand(std::string(TARNIVEL_BINARY) + " --list '" + model + "'");
         EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
-        std::vector<std::vector<uint8_t>> pictures;
-        for (const char* frame : c.frames) {
-            std::string out = dir.Path(std::string(c.file) + "-" + frame + ".png");
-            ProgramRun run = RunWithoutDisplay({TARNIVEL_BINARY, "--render", out, "--frame", frame, model}, dir.path());
-            ASSERT_EQ(run.status, 0) << c.file << " " << frame << ": " << run.errors;
-            Colours colours = Painted(out);
-            EXPECT_GT(colours.red, 500) << c.file << " " << frame;
-            EXPECT_GT(colours.blue, 500) << c.file << " " << frame;
-            pictures.push_back(ReadBytes(out));
-        }
-        EXPECT_NE(pictures[0], pictures[2]) << c.file << ": the first animation moves it";
-        EXPECT_NE(pictures[1], pictures[2]) << c.file << ": the second moves it";
-        EXPECT_NE(pictures[0], pictures[1]) << c.file;
+        ExpectDrawnMoving(dir, model, c.frames);
     }
 }
 
@@ -152,49 +190,34 @@
 TEST_F(BlenderModels, WrittenIntoTheGamesWhereBlenderPutsThem)
 {
     const struct {
-        const char *source, *written, *poses;
+        const SourceModel& source;
+        const char* written;
         float step;  // MD3 keeps 1/64 unit; IQM its poses' channels in 16-bit steps, within as much here;
                      // 0: MD2 and MDL, 1/255 of the box of every frame
-    } cases[] = {{"figure.glb", "models/figure/figure.md3", "figure.poses", 1.0f / 64},
-                 {"shapes.glb", "models/shapes/shapes.md3", "shapes.poses", 1.0f / 64},
-                 {"figure.glb", "models/figure/figure.iqm", "figure.poses", 1.0f / 64},
-                 {"figure.glb", "models/figure/figure.md2", "figure.poses", 0},
-                 {"shapes.glb", "models/shapes/shapes.md2", "shapes.poses", 0},
-                 {"figure.glb", "progs/figure.mdl", "figure.poses", 0},
-                 {"shapes.glb", "progs/shapes.mdl", "shapes.poses", 0}};
+    } cases[] = {{kFigure, "models/figure/figure.md3", 1.0f / 64},
+                 {kShapes, "models/shapes/shapes.md3", 1.0f / 64},
+                 {kFigure, "models/figure/figure.iqm", 1.0f / 64},
+                 {kFigure, "models/figure/figure.md2", 0},
+                 {kShapes, "models/shapes/shapes.md2", 0},
+                 {kFigure, "progs/figure.mdl", 0},
+                 {kShapes, "progs/shapes.mdl", 0}};
     // The game's palette, where the viewer finds it for the MDL.
     std::string palette = folder->Write("gfx/palette.lmp", CubePalette());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
         std::string written = folder->Path(c.written);
         std::filesystem::create_directories(written.substr(0, written.rfind('/')));
         ProgramRun run = RunWithoutDisplay(
-            {TARNIVEL_BINARY, "--export", written, "--palette", palette, folder->Path(c.source)}, folder->path());
-        ASSERT_EQ(run.status, 0) << c.written << ": " << run.errors;
+            {TARNIVEL_BINARY, "--export", written, "--palette", palette, folder->Path(c.source.file)}, folder->path());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        if (run.status != 0)
+            continue;  // nothing to look at, but the other formats are still to be checked
         EXPECT_NE(RunCommand("assimp info '" + written + "' 2>&1 | grep -E '^Meshes: +[1-9]'"), "") << c.written;
-        Poses poses = ReadPoses(folder->Path(c.poses));
-        float step = c.step ? c.step : Extent(poses) / 255;
-        Assembly copy;
-        ASSERT_TRUE(LoadAssembly("test", written, "", copy)) << c.written;
-        const ModelObject& model = *copy.pieces[0];
-        ASSERT_EQ(model.numFrames, static_cast<int>(poses.size())) << c.written << ": a frame a frame of Blender's";
-        for (const auto& pose : poses) {
-            int frame = 0;
-            while (frame < model.numFrames && model.frameNames[frame].text != pose.first)
-                ++frame;
-            ASSERT_LT(frame, model.numFrames) << c.written << ": no frame " << pose.first;
-            std::vector<float> corners = FrameCorners(*model.drawn, frame);
-            EXPECT_LE(Farthest(corners, pose.second), step) << c.written << " " << pose.first;
-            EXPECT_LE(Farthest(pose.second, corners), step) << c.written << " " << pose.first;
-        }
+        Poses poses = ReadPoses(folder->Path(c.source.poses));
+        ExpectPosed(written, poses, c.step ? c.step : Extent(poses) / 255);
         if (written.back() == 'l') {
             EXPECT_FALSE(Glows(written)) << c.written << ": nothing glows in the source";
         }
-        std::string picture = written + ".png";
-        run = RunWithoutDisplay({TARNIVEL_BINARY, "--render", picture, "--frame", poses[9].first, written},
-                                folder->path());
-        ASSERT_EQ(run.status, 0) << c.written << ": " << run.errors;
-        Colours colours = Painted(picture);
-        EXPECT_GT(colours.red, 500) << c.written << ": its skin";
-        EXPECT_GT(colours.blue, 500) << c.written << ": its skin";
-    }
-}
+        ExpectDrawnMoving(*folder, written, c.source.frames);
+    }
+}
